Scene content cannot trigger a failure of the ad network by name. The adapter's failure handlers and those of the stand-alone rewarded loader are reachable from C++ alone, so a button on the ad test panel cannot rehearse a failed load or showing. Make these failures callable as named operations that take the network's message as text. Earning a reward must stay uncallable by name.

The adapter's registration ends its chain at `RateUs`, and the comment above `registerAdapter` says that the handlers for the network's events are left out because C++ code calls them directly. The `RewardedVideo` registration likewise stops at `ShowRewardedAd`. That suits normal play, but it leaves a gap for manual testing. The default banner and rewarded units belong to a test inventory that always serves house ads, so a developer working through the test panel seldom meets a failure. A scene button works through registered operation names, so it cannot produce one either.

I register the existing handlers under their own names: four on the adapter, for banner load, interstitial load, rewarded load and rewarded showing, and two on `RewardedVideo`. Each takes a `const std::string&`, which the type builder already supports by passing a text argument as a temporary that lives for the call. No wrapper or new method is needed. Registering every handler would be simpler to describe, but `HandleUserEarnedReward` would then let any scene grant a reward without an ad. The loaded and opened events also claim that an ad exists, which is false when a button raises them. I therefore keep to the failures, and the adapter's comment has to say so, because its present wording excludes all the handlers.

Take a button that calls `HandleRewardedAdFailedToLoad` with the text "no fill" on the adapter's object. Under the present lines the adapter has no operation of that name, so unless another component there has one, the call reaches nothing and `callOperation` returns false. Under the new lines the handler receives "no fill" just as it would from the network. If the button passes the whole number 3 instead, the text conversion throws a `FieldError` that says it expects a text, and the handler does not run. A call without an argument is refused in the same way, so a button always has to supply a message.

The adapter's handlers are meant for the main thread, and scene operations probably run there too, so I expect no threading problem. The two rewarded names are the same on both components. An object that carries both would therefore have both handlers called by one operation, which is how named operations work in general. What still has to be checked is how the adapter's `HandleRewardedAdFailedToShow` behaves when no rewarded ad was ever requested, because the failure callback is probably empty then.

A test should look up the four operations on `MobAdsNetwork` and the two on `RewardedVideo`, and check that each declares a text argument. It should also call the adapter's `HandleRewardedAdFailedToLoad` by name and compare the effect with a direct call, probably through `rewardedRetryDelay`. Finally, it should pin down that `HandleUserEarnedReward` has no registered operation on either component, since that omission is deliberate and easy to undo by accident.

@@ -42,9 +42,10 @@
                                                     {"Gameplay", ActiveScene::Gameplay}});
 }
 
-// Exposes the adapter's plain data and operations that take no arguments. ShowRewardedAd, which
-// needs two callbacks and two panels, is left out, as are the callbacks themselves and the
-// handlers for the network's events; C++ code calls those directly.
+// Exposes the adapter's plain data, its operations that take no arguments and its handlers for the
+// network's failures. ShowRewardedAd, which needs two callbacks and two panels, is left out, as
+// are the callbacks themselves and the handlers for the network's other events; C++ code calls
+// those directly.
 void registerAdapter() {
   using M = MobAdsNetwork;
   // LoadInterstitial has two overloads, one with an index and one without, so its bare address
@@ -71,7 +72,14 @@
       .op("CreateAndLoadRewardedAd", &M::CreateAndLoadRewardedAd)
       .op("ShowRewardedVideo", &M::ShowRewardedVideo)
       .op("ShowRewardedVideoSelection", &M::ShowRewardedVideoSelection)
-      .op("RateUs", &M::RateUs);
+      .op("RateUs", &M::RateUs)
+      // The test ad units always serve an ad, so a failure is hard to provoke by hand. These let a
+      // scene button rehearse one; the argument is the network's message, as text.
+      // HandleUserEarnedReward must stay out: by name it would grant a reward without an ad.
+      .op("HandleAdFailedToLoad", &M::HandleAdFailedToLoad)
+      .op("HandleInterstitialFailedToLoad", &M::HandleInterstitialFailedToLoad)
+      .op("HandleRewardedAdFailedToLoad", &M::HandleRewardedAdFailedToLoad)
+      .op("HandleRewardedAdFailedToShow", &M::HandleRewardedAdFailedToShow);
 }
 
 void registerAdTypes() {
@@ -129,7 +137,11 @@
       .field("adUnitId", &R::adUnitId)
       .field("activeScene", &R::activeScene)
       .op("CreateAndLoadRewardedAd", &R::CreateAndLoadRewardedAd)
-      .op("ShowRewardedAd", &R::ShowRewardedAd);
+      .op("ShowRewardedAd", &R::ShowRewardedAd)
+      // The failures can be rehearsed here as on the adapter, under the same two names. An object
+      // that carries both components gets both handlers called by one operation.
+      .op("HandleRewardedAdFailedToLoad", &R::HandleRewardedAdFailedToLoad)
+      .op("HandleRewardedAdFailedToShow", &R::HandleRewardedAdFailedToShow);
 }
 
 }  // namespace
